The test of MoveCodeToFirst says that a code missing from the list leaves the order as it was, but its only such code is 0xFFFF, which the function's contract singles out. An allowed code that is missing should be inserted in front, with the tenth code dropped, and no check pins that down. Nor does one cover a code whose character class is switched off. Please correct the comment and cover insertion into a short list and a full one, and refusal of disabled codes, comparing code, score and extra at all ten ranks.

The present test sets all classes, puts 0x82A0, 0x82A2 and 0x82A4 into the first three nominees and moves 0x82A4 to the front. It then passes 0xFFFF under a comment saying that a code not in the list leaves the order as it was. That generalises from a special value. The contract declared with MoveCodeToFirst excludes 0xFFFF by name and says that any other allowed code becomes the first candidate: it is moved up when present, and otherwise inserted with the tenth code dropped. So the comment states the opposite of what should happen to an ordinary missing code.

The gap matters because a wrong implementation could agree with the comment. Suppose MoveCodeToFirst returned early whenever the code was missing. With 0xFFFF the first code stays 0x82A4, so the present check passes. With 0x82A6, which is also missing, such a function would leave 0x82A0 in front, whereas the contract asks for 0x82A6, 0x82A0, 0x82A2, 0x82A4. The new case expects exactly that order, so it fails on an early return.

Insertion needs two lengths. In a list of three the codes shift down by one and the list grows to four, with code 0 still ending it at the next rank. In a full list something has to go. I use the ten digits 0x824F to 0x8258 and insert 0x82A0. The expected result is 0x82A0 followed by 0x824F to 0x8257, with 0x8258 gone. A shift that dropped the wrong code or overwrote one in the middle would show at the rank concerned.

The other half of the contract is the word allowed. With class argument 2 only digits are enabled, so the Latin codes 0x8260 and 0x8261 must be refused. I start from 0x8251, 0x8260, 0x8250 and ask for 0x8260, which is in the list, and then for 0x8261, which is not. Both calls must leave the record alone, because the condition applies to moving as well as to inserting. Asking for 0x8250 afterwards must give 0x8250, 0x8251, 0x8260. Without that last step, a function that had stopped doing anything under this class setting would pass the whole test.

Scores and extras belong to the rank and not to the code, and the present test samples this with the score at rank 0 and the extra at rank 2. For the new cases I want all three fields compared at all ten ranks. The record builder therefore gives each rank its own score, 700 plus the rank, and its own extra, the rank itself, including the ranks whose code is 0. The comparison builds the expected record the same way from the expected codes, so a score that travels with its code shows up without numbers being written out in each test.

I could instead write separate EXPECT_EQ lines for each case, as the present test does. For a full list that means thirty lines per step, and in practice people then sample a few ranks and miss the rest. Two small static helpers in CharClassTest keep each case to its input and its expected codes. The comparison takes a short step text, since a failure inside a helper reports the helper's line and would not say which call went wrong.

The existing test keeps its explicit checks on the move of 0x82A4, and its record now comes from the same builder. Its first three nominees hold the same values as before; the ranks behind them gain scores and extras but still have code 0. The 0xFFFF step compares the full record instead of the first code alone, so the old condition is still included, and its comment now speaks of 0xFFFF only.

The helpers take std::vector, so the file should include the vector header itself rather than rely on the fixture header for it. Nothing in the engine has to change: the expectations follow from the declared contract. The new tests belong in CharClassTest because they set the character classes and need the category tables, most clearly in the digits-only case, where each code's category decides.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "kanji/common/setup/category_services.h"
 #include "kanji/common/setup/engine_setup_api.h"
@@ -110,6 +111,26 @@
     testkit::CategoryFixture fixture;
 
     bool InRange(uint16_t c, uint16_t lo, uint16_t hi) { return c >= lo && c <= hi; }
+
+    // A record with these codes from rank 0 on and code 0 behind them. Each of the ten ranks has its
+    // own score and extra, so one that moves along with a code shows.
+    static _ZOK_CandInf MakeRecord(std::vector<uint16_t> codes) {
+        codes.resize(kCandidateCount);
+        _ZOK_CandInf r{};
+        for (int i = 0; i < kCandidateCount; ++i)
+            r.nominee[i] = {codes[i], static_cast<uint16_t>(700 + i), static_cast<int16_t>(i)};
+        return r;
+    }
+
+    // Expects these codes in order, with scores and extras still as MakeRecord laid them out.
+    static void ExpectNominees(const _ZOK_CandInf& r, const std::vector<uint16_t>& codes, const char* step) {
+        const _ZOK_CandInf expected = MakeRecord(codes);
+        for (int i = 0; i < kCandidateCount; ++i) {
+            EXPECT_EQ(r.nominee[i].code, expected.nominee[i].code) << step << ", rank " << i;
+            EXPECT_EQ(r.nominee[i].score, expected.nominee[i].score) << step << ", rank " << i;
+            EXPECT_EQ(r.nominee[i].extra, expected.nominee[i].extra) << step << ", rank " << i;
+        }
+    }
 };
 
 // Positions in the category list, not character codes. These 17 stay off even when the class
@@ -168,9 +189,7 @@
 
 TEST_F(CharClassTest, MoveCodeToFirstMovesCodesOnly) {
     ZOK2SetCharClass0(0);
-    _ZOK_CandInf r{};
-    const uint16_t codes[] = {0x82A0, 0x82A2, 0x82A4};
-    for (int i = 0; i < 3; ++i) r.nominee[i] = {codes[i], static_cast<uint16_t>(700 + i), static_cast<int16_t>(i)};
+    _ZOK_CandInf r = MakeRecord({0x82A0, 0x82A2, 0x82A4});
     MoveCodeToFirst(&r, 0x82A4);
     EXPECT_EQ(r.nominee[0].code, 0x82A4);
     EXPECT_EQ(r.nominee[1].code, 0x82A0);
@@ -179,9 +198,32 @@
     // which came with 0x82A0.
     EXPECT_EQ(r.nominee[0].score, 700);
     EXPECT_EQ(r.nominee[2].extra, 2);
-    // A code that is not in the list leaves the order as it was.
+    // 0xFFFF is never taken as a candidate, even with all classes on.
     MoveCodeToFirst(&r, 0xFFFF);
-    EXPECT_EQ(r.nominee[0].code, 0x82A4);
+    ExpectNominees(r, {0x82A4, 0x82A0, 0x82A2}, "0xFFFF");
+}
+
+TEST_F(CharClassTest, MoveCodeToFirstInsertsMissingCode) {
+    ZOK2SetCharClass0(0);
+    _ZOK_CandInf r = MakeRecord({0x82A0, 0x82A2, 0x82A4});
+    MoveCodeToFirst(&r, 0x82A6);
+    ExpectNominees(r, {0x82A6, 0x82A0, 0x82A2, 0x82A4}, "short list");
+    // In a full list the tenth code, 0x8258, has no rank left and drops out.
+    r = MakeRecord({0x824F, 0x8250, 0x8251, 0x8252, 0x8253, 0x8254, 0x8255, 0x8256, 0x8257, 0x8258});
+    MoveCodeToFirst(&r, 0x82A0);
+    ExpectNominees(r, {0x82A0, 0x824F, 0x8250, 0x8251, 0x8252, 0x8253, 0x8254, 0x8255, 0x8256, 0x8257}, "full list");
+}
+
+TEST_F(CharClassTest, MoveCodeToFirstRefusesDisabledCode) {
+    ZOK2SetCharClass0(2);  // digits only, so the Latin codes 0x8260 and 0x8261 are off
+    _ZOK_CandInf r = MakeRecord({0x8251, 0x8260, 0x8250});
+    MoveCodeToFirst(&r, 0x8260);
+    ExpectNominees(r, {0x8251, 0x8260, 0x8250}, "disabled code in the list");
+    MoveCodeToFirst(&r, 0x8261);
+    ExpectNominees(r, {0x8251, 0x8260, 0x8250}, "disabled code not in the list");
+    // An enabled code still moves under the same setting.
+    MoveCodeToFirst(&r, 0x8250);
+    ExpectNominees(r, {0x8250, 0x8251, 0x8260}, "enabled code");
 }
 
 TEST(CharClassNoTables, SetsWordWithoutTables) {
